Drawing a finished canvas onto another one looks rougher than drawing shapes. When a region is shrunk, most of its texels are ignored, so thin lines and small details vanish or flicker with position. When it is rotated, its outline is a hard staircase. Shrunk draws should reflect all the art under a pixel without picking up neighbouring frames of a sheet, and tilted draws should have the same soft rim as filled shapes. Draws at full size or larger with no tilt, quarter turns included, must keep exactly today's pixels, so that abutting tiles still join.

Shapes and blits follow different rules at present. Fill turns a signed distance into coverage with Clamp01(0.5f - d), so a shape's edge ramps over one pixel. DrawRegion tests whether the pixel centre lies inside the region and then blends at full strength or not at all. Sample, which both DrawRegion and DrawTinted use, always reads two by two texels, whatever the scale.

That fixed footprint is the cause of the shrinking problem. At s = 0.25 one destination pixel stands for four texels along each axis, sixteen in all, and Sample looks at four of them. The other twelve have no influence on any pixel. What survives depends on where the pixel centres happen to fall, so a one-texel line can disappear at one position and show at half strength at the next.

A concrete case is an opaque black region 16 texels wide with a white line in column 4, drawn unrotated at s = 0.25 with cx = 2. The four pixel centres map to 2, 6, 10 and 14 texels, so Sample blends columns 1 and 2, then 5 and 6, then 9 and 10, then 13 and 14. Column 4 is never read and the line is gone. If the line sits in column 5 instead, the second pixel comes out at 0.5.

The remedy I prefer is to widen the bilinear kernel rather than replace it. Bilinear weights are a tent one texel in radius. When a pixel spans more than one texel, the tent's radius becomes that span, and the weights are normalised to sum to one. The header describes these draws as bilinear, and that description still holds. The result is also continuous around full size, because a span just above 1 gives nearly the weights that a span of 1 gives.

With the same example the span is 4. The first pixel reads columns 0 to 5 with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5, so column 4 contributes about 0.107. The second pixel reads columns 2 to 9 with a sum of 4, and column 4 contributes 0.625 / 4, about 0.156. The line is now a faint grey over two pixels, with a total close to the 0.25 of a pixel that it really covers. Moving it to column 5 gives about 0.036 and 0.219, so the total barely changes.

I considered building successively halved copies of the source, or drawing into a larger buffer and reducing it. Both need extra storage, and halved copies would mix neighbouring cells of a sheet unless each region were reduced separately. Reading the texels directly costs about four reads per source texel for the whole draw, which is fine for an offline generator.

Bounds matter more with a wide kernel. At present, a tap outside the region is clamped to the edge texel, which is harmless when there is only one such tap. With a wide tent, clamping would count the edge texel many times over. For shrunk draws I therefore limit the taps to the region and normalise over what remains. Nothing is read from the next frame of a sheet, and the border is not overweighted. I also cap the span at the region's size, since a tent that wide already reaches all of it.

For a span of 1 or less, the weights must stay exactly as they are: the floor of the shifted coordinate, the two weights 1 - f and f, and clamped indices, accumulated in the same order. That keeps enlarged and full-size sampling identical to the last bit, which matters because generated art should not shift for reasons nobody asked for.

For the rim, the region is simply a box in local units, so its distance is the one Box already computes. I move that formula into a helper that both use, and do the same for the coverage ramp in Fill, so the rule exists once. Take a 32 by 32 region at s = 2 and 45 degrees, with a pixel centre 15.9 units from the region's centre along one axis. The distance is -0.2 pixels, so coverage drops from 1 to 0.7. At 16.1 units it rises from 0 to 0.3, with the colour taken from the edge texel. The existing one-pixel margin in DrawRegion's bounds is already wide enough for those outside pixels.

The soft rim must not apply to every draw. The preview draws backdrops at 1024.0f * k + s0 + 512 with scale 2, which are probably tiles laid edge to edge. If two tiles met in the middle of a pixel, each would cover it by 0.5, and blending one over the other gives 0.75, a visible seam. An unrotated edge has no staircase to smooth, so it keeps the centre test. Quarter turns are the same case, but their sine or cosine is only nearly zero in float, so I compare the smaller of the two with a small threshold.

Unrotated draws, including all of DrawTinted, allow a simplification: the weights for a column do not depend on the row. I compute one set per column and one per row, then combine them. DrawTinted scales each axis separately, so an icon squeezed in x and stretched in y averages in x and interpolates in y. DrawRegion gives columns outside the region no taps at all, while DrawTinted keeps extending the edge texel there, as it does now.

One new hazard comes from the rim. An empty region would still have pixels within half a pixel of it, and there would be no texel to read for them. DrawRegion therefore returns at once when sw or sh is not positive. Scales of zero need care too, since they produce NaN offsets in the rotated path, so the coverage check is written to reject NaN.

Shrunk output does change, and that is the point. DrawTinted imitates how the game tints a sprite, so it still has to be checked how the game filters reduced textures. If it uses mipmaps, as it probably does, the averaged preview is the closer match.

Tests should pin both sides. Draws at scale 1 and above, at 0 and 90 degrees, should match the present pixels. The column 4 example should leave about 0.107 and 0.156. A shrunk cell surrounded by brightly coloured neighbours should show none of their colour, and a uniform opaque region should keep its colour at any reduction. A region at 45 degrees should have partial alpha on its rim.

@@ -1,5 +1,7 @@
 // The painter behind every image: signed-distance shapes give exact coverage at the edges, so
-// art drawn at any size is antialiased without supersampling.
+// art drawn at any size is antialiased without supersampling. Blits of finished canvases follow
+// suit: a tilted region gets the same soft rim, and a shrunk one averages the texels under each
+// pixel.
 #include "canvas.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 // Clamps to the 0..1 range used for coverage, colour and interpolation weights.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How much of a pixel lies inside an edge d pixels away from its centre (negative inside). The
+// ramp is one pixel wide: 0.5 on the edge, full at half a pixel inside, none at half a pixel out.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
+
+// Signed distance from a point to a box with half extents hx and hy and rounded corners. The point
+// is given by its offset (dx, dy) from the box's centre.
+float BoxDist(float dx, float dy, float hx, float hy, float radius) {
+  // q is how far the point lies beyond the box shrunk by the corner radius. For half extents of 5
+  // and an offset of (10, 0), qx = 5 and qy = -5, giving distance 5.
+  float qx = std::fabs(dx) - hx + radius, qy = std::fabs(dy) - hy + radius;
+  return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
 }  // namespace
 
 // Maps 0..255 channels to 0..1; alpha is passed through unchanged.
@@ -65,14 +80,7 @@
 
 Shape Box(float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-  return {[=](Vec p) {
-            // q is how far p lies beyond the box shrunk by the corner radius. For Box(0, 0, 10,
-            // 10) at (15, 5), qx = 5 and qy = -5, giving distance 5.
-            float qx = std::fabs(p.x - cx) - hx + radius, qy = std::fabs(p.y - cy) - hy + radius;
-            return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-                   radius;
-          },
-          x0, y0, x1, y1};
+  return {[=](Vec p) { return BoxDist(p.x - cx, p.y - cy, hx, hy, radius); }, x0, y0, x1, y1};
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
@@ -217,9 +225,8 @@
       float dx = (x + 0.5f - t.ox) / t.scale, dy = (y + 0.5f - t.oy) / t.scale;
       Vec l{dx * c - dy * sn, dx * sn + dy * c};
       float d = s.dist(l) * t.scale;
-      // The distance is scaled back to pixels. Coverage ramps over one pixel: 0.5 on the edge,
-      // full at half a pixel inside, none at half a pixel out.
-      float cov = Clamp01(0.5f - d);
+      // The distance is scaled back to pixels, the unit EdgeCoverage works in.
+      float cov = EdgeCoverage(d);
       // The paint is sampled in local coordinates, so gradients move and rotate with the shape.
       if (cov > 0) Blend(x, y, p(l), cov * opacity);
     }
@@ -234,18 +241,74 @@
 }
 
 namespace {
-RGBA Sample(const Canvas& src, float x, float y, int sx, int sy, int sw, int sh) {
-  // Bilinear in premultiplied space.
-  x -= 0.5f, y -= 0.5f;
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - x0, fy = y - y0;
+// The part of a canvas that a blit reads, in texels of that canvas.
+struct Region {
+  const Canvas& src;
+  int sx, sy, sw, sh;
+};
+
+// What one destination pixel reads along one axis: wgt[k] is the weight of texel first + k, counted
+// from the region's edge. Empty taps read nothing, so the pixel stays untouched.
+struct Taps {
+  int first = 0;
+  std::vector<float> wgt;
+};
+
+// Sets the taps of a pixel whose centre lies `at` texels into a region `size` texels long. The
+// pixel is `span` texels wide, which is 1 / scale.
+void SetTaps(Taps& t, float at, float span, int size) {
+  // Texel k has its centre at k + 0.5. From here on, `at` counts from the first texel's centre.
+  at -= 0.5f;
+  // A tent as wide as the region already reaches all of it.
+  span = std::min(span, float(size));
+  if (span <= 1) {
+    // Full size or enlarged: plain bilinear. Sample clamps a tap that falls off the region.
+    t.first = int(std::floor(at));
+    float f = at - t.first;
+    t.wgt.assign({1 - f, f});
+    return;
+  }
+  // Shrunk: the bilinear tent is widened to the pixel's span, so no texel under the pixel is
+  // missed. Taps stop at the region's edge, because repeating the edge texel under a wide tent
+  // would give it far too much weight.
+  at = std::clamp(at, 0.0f, float(size - 1));
+  t.first = std::max(0, int(std::ceil(at - span)));
+  int last = std::min(size - 1, int(std::floor(at + span)));
+  t.wgt.resize(size_t(last - t.first + 1));
+  float sum = 0;
+  for (int k = t.first; k <= last; k++) {
+    float wgt = std::max(0.0f, 1 - std::fabs(k - at) / span);
+    t.wgt[size_t(k - t.first)] = wgt;
+    sum += wgt;
+  }
+  // The texel nearest to `at` weighs more than a half, so the sum is never zero.
+  for (float& wgt : t.wgt) wgt /= sum;
+}
+
+// The taps of destination pixels p0 to p1 - 1 along an axis that runs with the canvas's own. The
+// centre of pixel p lies (p + 0.5 - origin) / scale + shift texels into the region. With `cut`,
+// pixels whose centre falls outside the region get empty taps; without it they read its edge.
+std::vector<Taps> AxisTaps(int p0, int p1, float origin, float scale, float shift, int size,
+                           bool cut) {
+  std::vector<Taps> taps(size_t(std::max(0, p1 - p0)));
+  for (int p = p0; p < p1; p++) {
+    float at = (p + 0.5f - origin) / scale + shift;
+    if (cut && !(at >= 0 && at <= size)) continue;
+    SetTaps(taps[size_t(p - p0)], at, 1 / scale, size);
+  }
+  return taps;
+}
+
+// The weighted mean of the texels under one pixel, taken in premultiplied space.
+RGBA Sample(const Region& rg, const Taps& u, const Taps& v) {
   float r = 0, g = 0, b = 0, a = 0;
-  for (int j = 0; j < 2; j++) {
-    for (int i = 0; i < 2; i++) {
-      // Clamped to the region's edge, as the game's textures are.
-      int xx = std::clamp(x0 + i, 0, sw - 1), yy = std::clamp(y0 + j, 0, sh - 1);
-      float wgt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-      const RGBA& c = src.At(sx + xx, sy + yy);
+  for (size_t j = 0; j < v.wgt.size(); j++) {
+    // Clamped to the region's edge, as the game's textures are.
+    int yy = std::clamp(v.first + int(j), 0, rg.sh - 1);
+    for (size_t i = 0; i < u.wgt.size(); i++) {
+      int xx = std::clamp(u.first + int(i), 0, rg.sw - 1);
+      float wgt = u.wgt[i] * v.wgt[j];
+      const RGBA& c = rg.src.At(rg.sx + xx, rg.sy + yy);
       // Weighting colour by alpha stops transparent texels' colour from tinting the edges.
       r += c.r * c.a * wgt, g += c.g * c.a * wgt, b += c.b * c.a * wgt, a += c.a * wgt;
     }
@@ -254,10 +317,26 @@
   // Un-premultiplies back to straight alpha, which is what Blend expects.
   return {r / a, g / a, b / a, a};
 }
+
+// Blends a region that is not rotated. Every row shares the column taps and every column the row
+// taps; cols[0] belongs to canvas column x0 and rows[0] to canvas row y0.
+void BlendGrid(Canvas& dst, const Region& rg, int x0, int y0, const std::vector<Taps>& cols,
+               const std::vector<Taps>& rows, RGBA tint) {
+  for (size_t j = 0; j < rows.size(); j++) {
+    for (size_t i = 0; i < cols.size(); i++) {
+      RGBA q = Sample(rg, cols[i], rows[j]);
+      // The tint multiplies the straight colour, and tint.a becomes the blend opacity.
+      q.r *= tint.r, q.g *= tint.g, q.b *= tint.b;
+      if (q.a > 0) dst.Blend(x0 + int(i), y0 + int(j), q, tint.a);
+    }
+  }
+}
 }  // namespace
 
 void Canvas::DrawRegion(const Canvas& src, int sx, int sy, int sw, int sh, float cx, float cy,
                         float s, float deg, float alpha) {
+  // An empty region has no texels, yet its soft rim would still reach the pixels around it.
+  if (sw <= 0 || sh <= 0) return;
   // Bounds: the rotated rectangle's box (just the scaled rectangle when there is no rotation).
   float ca = std::fabs(std::cos(deg * kPi / 180)), sa = std::fabs(std::sin(deg * kPi / 180));
   // Half extents of the rotated rectangle. For a 32 x 32 region at s = 2 and 45 degrees, hx is
@@ -265,16 +344,41 @@
   float hx = 0.5f * s * (sw * ca + sh * sa), hy = 0.5f * s * (sw * sa + sh * ca);
   int ix0 = std::max(cx0_, int(std::floor(cx - hx)) - 1), iy0 = std::max(cy0_, int(std::floor(cy - hy)) - 1);
   int ix1 = std::min(cx1_, int(std::ceil(cx + hx)) + 2), iy1 = std::min(cy1_, int(std::ceil(cy + hy)) + 2);
+  const Region rg{src, sx, sy, sw, sh};
+  if (deg == 0) {
+    // Measured from the centre, so half the size moves the origin to the region's top-left.
+    BlendGrid(*this, rg, ix0, iy0, AxisTaps(ix0, ix1, cx, s, sw / 2.0f, sw, true),
+              AxisTaps(iy0, iy1, cy, s, sh / 2.0f, sh, true), RGBA{1, 1, 1, alpha});
+    return;
+  }
+  // After a quarter turn the edges still run along pixel rows and columns. There is no staircase
+  // to smooth, and a soft rim would open seams between tiles that abut inside a pixel. The sine or
+  // cosine is only nearly zero in float, hence the threshold.
+  bool square = std::min(ca, sa) < 1e-5f;
+  // Kept outside the loops so that their storage is reused from pixel to pixel.
+  Taps u, v;
   float c = std::cos(-deg * kPi / 180), sn = std::sin(-deg * kPi / 180);
   for (int y = iy0; y < iy1; y++) {
     for (int x = ix0; x < ix1; x++) {
       float dx = (x + 0.5f - cx) / s, dy = (y + 0.5f - cy) / s;
-      // Inverse rotation, then adding half the size moves the origin to the region's top-left.
-      float lx = dx * c - dy * sn + sw / 2.0f, ly = dx * sn + dy * c + sh / 2.0f;
-      // Pixels whose centre falls outside the region are skipped.
-      if (lx < 0 || ly < 0 || lx > sw || ly > sh) continue;
-      RGBA v = Sample(src, lx, ly, sx, sy, sw, sh);
-      if (v.a > 0) Blend(x, y, v, alpha);
+      // Inverse rotation gives the offset from the region's centre, in texels.
+      float rx = dx * c - dy * sn, ry = dx * sn + dy * c;
+      // Adding half the size moves the origin to the region's top-left.
+      float lx = rx + sw / 2.0f, ly = ry + sh / 2.0f;
+      float cov;
+      if (square) {
+        // Pixels whose centre falls outside the region are skipped.
+        cov = lx >= 0 && ly >= 0 && lx <= sw && ly <= sh ? 1.0f : 0.0f;
+      } else {
+        // The region is a box, so its rim is covered just as Fill covers the rim of a shape.
+        cov = EdgeCoverage(BoxDist(rx, ry, sw / 2.0f, sh / 2.0f, 0) * s);
+      }
+      // Written so that a NaN, which a scale of zero can produce, is skipped as well.
+      if (!(cov > 0)) continue;
+      SetTaps(u, lx, 1 / s, sw);
+      SetTaps(v, ly, 1 / s, sh);
+      RGBA q = Sample(rg, u, v);
+      if (q.a > 0) Blend(x, y, q, cov * alpha);
     }
   }
 }
@@ -287,15 +391,10 @@
                         float kx, float ky, RGBA tint) {
   int ix0 = std::max(cx0_, int(std::floor(x))), iy0 = std::max(cy0_, int(std::floor(y)));
   int ix1 = std::min(cx1_, int(std::ceil(x + sw * kx))), iy1 = std::min(cy1_, int(std::ceil(y + sh * ky)));
-  for (int yy = iy0; yy < iy1; yy++) {
-    for (int xx = ix0; xx < ix1; xx++) {
-      // There is no rotation: local coordinates are just the offset divided by each axis scale.
-      RGBA v = Sample(src, (xx + 0.5f - x) / kx, (yy + 0.5f - y) / ky, sx, sy, sw, sh);
-      // The tint multiplies the straight colour, and tint.a becomes the blend opacity.
-      v.r *= tint.r, v.g *= tint.g, v.b *= tint.b;
-      if (v.a > 0) Blend(xx, yy, v, tint.a);
-    }
-  }
+  // There is no rotation: local coordinates are just the offset divided by each axis scale. The
+  // axes are independent, so a sprite squeezed in x alone is averaged in x alone.
+  BlendGrid(*this, Region{src, sx, sy, sw, sh}, ix0, iy0,
+            AxisTaps(ix0, ix1, x, kx, 0, sw, false), AxisTaps(iy0, iy1, y, ky, 0, sh, false), tint);
 }
 
 void Canvas::Rect(int x, int y, int rw, int rh, RGBA c) {
